The loopback tests for a full game compare a few chosen pieces after the opening moves. A station whose other pieces, records or turn have drifted from the room's would go unnoticed there. They also do not check which squares each station offers for a drop, although that depends on the turn, the station's own camp, being a spectator and a pass that waits for its echo. Please make the loopback game compare the complete game on the three stations as it goes on, and check the offered drops at those moments, including when the requester plays Oak.

The whole-game test exists to show that three stations, linked by real sockets, follow one game. Around the first move, the present lines check the square of piece 18 on the spectator's board and the text "[127.0.0.1]Move18-1 0 2 0 3 0" in the room's log. Those are good checks of one message, but they say nothing about the other pieces, the stored records or the side to move. If a station applied the move and also disturbed another piece, these lines would still pass.

There is a second gap. Game has DropTargets, which returns the view squares where a drop would be played now. Its answer depends on state that arrives over the network: whether the station is a player, which camp it owns, whose turn it is, and whether a pass awaits its echo. The lines around the moves and the pass never ask for it, so a wrong answer on a connected station would not show here.

For the comparison I use ExpectSameGame from the network fixtures instead of writing more PiecePos expectations. It compares record counts, side to move, each piece and each record, and it converts on-board squares to the canonical frame first. That conversion matters because the requester looks from side 2. Adding single-square checks would mean working out rotated coordinates by hand for each piece. I turn the Loopback alias into a small class derived from LoopbackRoom, so that the comparison has access to the three stations. The name stays the same, so the TEST_F declarations need no change. A SCOPED_TRACE names the station that differs, since otherwise both comparisons would fail with the same text.

For the drops, a small CanDrop function looks for one square in the result of DropTargets. I check for one square where a move is expected and for an empty list where none is allowed. I do not pin the full target list, because that would repeat the movement rules in a network test, and those rules belong in tests of their own.

The first move is a concrete example. The requester's drop square is (9, 6) on side 2, and in the canonical frame that is (9 - 9, 9 - 6) = (0, 3), the square the spectator's board is expected to show. The present lines establish that much for piece 18. With the new lines, all 60 pieces and the single record are compared in the same way. Before the move, CanDrop(requester->game, 18, {9, 6}) has to be true, while the room gets an empty list both for piece 30, whose camp is not to move, and for piece 18, which is not its own. After the move, the requester's list for piece 18 is empty and the room can drop piece 30 on (4, 8).

The pass is the most delicate moment. Right after miPassClick the requester has PassPending() true, and the present lines check just that flag. I add that DropTargets(1) is empty at that point. No events are processed between the click and this check, so the echo cannot arrive in between and the check does not depend on timing. Once both passes are recorded, Fir is to move again and Lightning should be able to reach (5, 1). Checking this shows that the pending pass does not leave the requester blocked.

The ending test starts a game with option 1, where the requester plays Oak and the room Fir. This is a cheap place to check the roles the other way round: the room must have targets for piece 18 and the requester none for either 18 or 30, since Fir opens. I ask just whether the room's list is empty, so this check does not depend on the room's view side.

I compare the games after one and four records, when every station has been waited for. I leave the position after the game has ended alone, because captured pieces are off the board there and ExpectSameGame compares such squares without conversion. Whether their stored values agree between view sides still has to be checked. No program code has to change, since these expectations follow from what DropTargets and the fixtures already promise.

@@ -16,7 +16,26 @@
 using testing::Station;
 using testing::WaitUntil;
 
-using Loopback = testing::LoopbackRoom;
+// Whether `game` would now play a drop of `piece` on its view square `to`.
+bool CanDrop(const Game& game, PieceId piece, Square to) {
+  const auto targets = game.DropTargets(piece);
+  return std::find(targets.begin(), targets.end(), to) != targets.end();
+}
+
+class Loopback : public testing::LoopbackRoom {
+ protected:
+  // The clients hold the room's position, records and turn, whatever side each one views from.
+  void ExpectSameGameEverywhere() {
+    {
+      SCOPED_TRACE("room and requester");
+      testing::ExpectSameGame(room->game, requester->game);
+    }
+    {
+      SCOPED_TRACE("room and spectator");
+      testing::ExpectSameGame(room->game, spectator->game);
+    }
+  }
+};
 
 // Connecting registers the requester's address once in the room and gives the requester Fir. The
 // settings file holds just that address, and the first connect dialog had no known addresses to
@@ -84,6 +103,12 @@
   EXPECT_FALSE(spectator->game.CanHandlePieces());
   EXPECT_TRUE(spectator->windows.Received("Made some game"));
   EXPECT_TRUE(requester->windows.Received("Made new game..."));
+  // Fir opens: the requester may drop its Ant. The room may move neither its own Tree yet nor the
+  // requester's Ant at all, and the spectator may not move the Ant either.
+  EXPECT_TRUE(CanDrop(requester->game, 18, {9, 6}));
+  EXPECT_TRUE(room->game.DropTargets(30).empty());
+  EXPECT_TRUE(room->game.DropTargets(18).empty());
+  EXPECT_TRUE(spectator->game.DropTargets(18).empty());
 
   // The requester (side 2) moves Fir's Ant; every board shows it on its own frame.
   requester->game.PlayDroppedPiece(18, 9, 6);
@@ -94,6 +119,12 @@
   EXPECT_TRUE(room->windows.Received("[127.0.0.1]Move18-1 0 2 0 3 0"));
   EXPECT_TRUE(requester->windows.Received(""));  // the echo of its own move
 
+  ExpectSameGameEverywhere();
+  // The turn is Oak's now, so the drops on offer have changed hands.
+  EXPECT_TRUE(requester->game.DropTargets(18).empty());
+  EXPECT_TRUE(CanDrop(room->game, 30, {4, 8}));
+  EXPECT_TRUE(spectator->game.DropTargets(30).empty());
+
   // The room (Oak) moves its Tree forward.
   room->game.PlayDroppedPiece(30, 4, 8);
   ASSERT_TRUE(AllHaveRecords(2));
@@ -106,11 +137,16 @@
   requester->game.miPassClick();
   // The pass is recorded only after the server's echo arrives, so it stays pending until then.
   EXPECT_TRUE(requester->game.PassPending());
+  // Until then the requester may not move a piece instead.
+  EXPECT_TRUE(requester->game.DropTargets(1).empty());
   ASSERT_TRUE(AllHaveRecords(3));
   EXPECT_FALSE(requester->game.PassPending());
   EXPECT_TRUE(requester->windows.Received("pass"));
   room->game.miPassClick();
   ASSERT_TRUE(AllHaveRecords(4));
+  ExpectSameGameEverywhere();
+  // With both passes recorded it is Fir's turn again, and its Lightning can reach Oak's Tree.
+  EXPECT_TRUE(CanDrop(requester->game, 1, {5, 1}));
 
   // Chat both ways, in the wire's code page.
   const std::string korean = Utf8ToCp949("[Guest] 안녕 hello");
@@ -153,6 +189,10 @@
 // to ClientFree without waiting for the server.
 TEST_F(Loopback, LossAndFiniEndings) {
   StartGame({1, 30, 5, 0});  // the requester plays Oak, the room Fir
+  // With the camps the other way round it is the room that opens.
+  EXPECT_FALSE(room->game.DropTargets(18).empty());
+  EXPECT_TRUE(requester->game.DropTargets(18).empty());
+  EXPECT_TRUE(requester->game.DropTargets(30).empty());
   requester->game.miLossgameClick();
   EXPECT_EQ(requester->game.Mode(), GameMode::ClientFree);
   ASSERT_TRUE(WaitUntil([&] { return requester->windows.Received("Game over"); }));
